Copying the old user data into a new folder can destroy data that is already there. When a file cannot be copied completely, for example because the disk fills up, the file of that name in the new folder is left cut short, or a partial file appears where there was none. When a symbolic link cannot be created, the file it was meant to replace is already gone. A file or link that fails to copy should leave an existing file of that name as it was, and no partial file under that name. The copy should still carry on with the remaining entries.

`CopyTree` works entry by entry and carries on after a failure, reporting nothing. That policy is reasonable for a large tree, but it is only safe if a failed entry does no harm. Today a failed entry can do harm in two places: the branch for regular files and the branch for symbolic links.

For a regular file, the code calls `fs::copy_file` directly on the final name, with `overwrite_existing` or `skip_existing`. In the usual library implementations, overwriting truncates the destination when it is opened and then streams the data in. If the write fails halfway, the old content is already lost and the new content is incomplete. The error goes into `ignored`, so nobody learns of it.

Take a target file of 4,000 bytes, a source of 60,000 bytes and 20,000 bytes free. Under the present code, the 4,000 bytes are discarded, roughly 24,000 bytes of the new file are written, and the truncated result stays under the real name. With `keepExisting` set and no file in the target, the result is similar: a partial file of about 20,000 bytes. A later copy that keeps existing files would take that partial file for a finished one and skip it.

The link branch fails in a simpler way. It calls `fs::remove(to, ignored)` first and `fs::copy_symlink` second. On a file system without symbolic links, such as a FAT-formatted stick, the removal succeeds and the creation fails. If `dict` is a link in the old folder and an ordinary file in the new one, the user ends up with no `dict` in the new folder at all.

Both cases have the same cause: the existing entry is given up before its replacement exists. The remedy is therefore to build the replacement under an unused name in the same folder and rename it onto the final name only once it is complete. A rename within one folder replaces a file in a single step on POSIX. In the first example, the temporary file grows to about 20,000 bytes, the copy fails, the temporary file is removed and the 4,000-byte file is untouched. In the second, `copy_symlink` fails on the temporary name and `dict` is never touched.

I considered deleting the destination after a failed `copy_file`. That would get rid of partial files, but it could not bring back the overwritten content. Comparing the file size with the free space beforehand would not be reliable either, because other programs write to the same disk and a write can fail for reasons other than space. Renaming covers these failures without having to predict them.

The temporary name needs some care. Deriving it from the file name could exceed the length limit for long names, so I use a short `.copying` name with a number, counted up until nothing stands there. The check must use `fs::exists` on the `symlink_status`: that is false when the status cannot be read, so an inaccessible folder ends the loop instead of spinning forever. The leading dot means that a temporary file left by a killed program is ignored by later copies, since `CopyTree` leaves dot names behind.

A rename is more permissive than `copy_file`, so the cases that `copy_file` refuses have to be refused explicitly. Those are a destination that is not a regular file, one that is the source itself, and one the user may not write to; the last needs `access` from `unistd.h`. A destination that is a link to a file is resolved first, so the file behind it is replaced and the link survives, as happens when writing through it. A link that leads nowhere is itself replaced. For links, the present `remove` also clears an empty folder, which a rename will not do, so that step stays for folders only. A folder with content makes the rename fail, and the temporary link is deleted.

There are two costs. Overwriting now needs room for the new copy while the old one still exists: replacing 40,000 bytes with 60,000 when 20,000 are free used to fit and will now fail, keeping the old file. A writable file in a folder that takes no new entries can no longer be overwritten either. In both cases the user keeps intact data, which I think is the better outcome. The signature of `CopyFolderTree` stays as it is, and a successful copy gives the same files. The comment beside `!overwriteExisting` needs a qualification, because an existing file is now kept when its replacement fails.

Tests should pin down that a source file without read permission leaves an existing target file unchanged, and that an ordinary overwrite leaves no `.copying` entry in the target. They should also check that a link replaces both a file and an empty folder, and that a non-empty folder under a link's name survives. A write that fails halfway needs a small file system or a file size limit, so that case probably suits a separate test. Permission cases have to be skipped when the tests run as root.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -133,7 +134,59 @@
     return fs::directory_iterator(folder, error) == fs::directory_iterator();
 }
 
-// Works entry by entry and carries on after a failure, reporting nothing. `target` must exist, as
+// A name in `folder` that nothing has yet. The leading dot keeps a copy left by a killed program
+// out of later copies, as CopyTree leaves such names behind.
+fs::path UnusedName(const fs::path& folder) {
+    std::error_code error;
+    fs::path name;
+    unsigned number = 0;
+    // A status that cannot be read counts as "nothing there", so the loop ends in a closed folder.
+    do {
+        name = folder / (".copying" + std::to_string(number++));
+    } while (fs::exists(fs::symlink_status(name, error)));
+    return name;
+}
+
+// Gives the finished `part` its final name in one step; `part` is gone afterwards either way.
+void MoveIntoPlace(const fs::path& part, const fs::path& to) {
+    std::error_code error;
+    fs::rename(part, to, error);
+    if (error) fs::remove(part, error);
+}
+
+// Copies a file so that `to` is either the whole copy or what it was before.
+void CopyWholeFile(const fs::path& source, const fs::path& to) {
+    std::error_code error;
+    // A rename would replace these too, though none of them can be overwritten as a file.
+    const fs::file_status there = fs::status(to, error);
+    if (fs::exists(there) && (!fs::is_regular_file(there) || access(to.c_str(), W_OK) != 0 ||
+                              fs::equivalent(source, to, error))) {
+        return;
+    }
+    // Behind a link the file it leads to is replaced, and the link stays.
+    fs::path place = fs::canonical(to, error);
+    if (error) place = to;
+    const fs::path part = UnusedName(place.parent_path());
+    if (fs::copy_file(source, part, error)) {
+        MoveIntoPlace(part, place);
+    } else {
+        fs::remove(part, error);
+    }
+}
+
+// Copies a link as a link; a file at `to` goes only once the new link exists.
+void CopyLink(const fs::path& source, const fs::path& to) {
+    std::error_code error;
+    const fs::path part = UnusedName(to.parent_path());
+    fs::copy_symlink(source, part, error);
+    if (error) return;
+    // A link cannot be renamed onto a folder: an empty one is removed, a filled one stays.
+    if (fs::is_directory(fs::symlink_status(to, error))) fs::remove(to, error);
+    MoveIntoPlace(part, to);
+}
+
+// Works entry by entry and carries on after a failure, reporting nothing; a file or link that fails
+// to copy leaves an existing file of its name as it was. `target` must exist, as
 // only the folders below it are created here.
 void CopyTree(const fs::path& source, const fs::path& target, bool keepExisting, const fs::path& skip) {
     // Listed first: a target inside the source must not be walked into while it grows.
@@ -152,18 +205,15 @@
         if (entry.is_symlink(ignored)) {
             // Links are copied as links, never followed.
             if (keepExisting && fs::symlink_status(to, ignored).type() != fs::file_type::not_found) continue;
-            // copy_symlink fails on an existing name, so whatever stands there is removed first.
-            fs::remove(to, ignored);
-            fs::copy_symlink(entry.path(), to, ignored);
+            CopyLink(entry.path(), to);
         } else if (entry.is_directory(ignored)) {
             if (!skip.empty() && fs::equivalent(entry.path(), skip, ignored)) continue;
             // A folder already in the target is no error here; the two trees are merged.
             fs::create_directory(to, ignored);
             CopyTree(entry.path(), to, keepExisting, skip);
         } else if (entry.is_regular_file(ignored)) {
-            fs::copy_file(entry.path(), to,
-                          keepExisting ? fs::copy_options::skip_existing : fs::copy_options::overwrite_existing,
-                          ignored);
+            if (keepExisting && fs::symlink_status(to, ignored).type() != fs::file_type::not_found) continue;
+            CopyWholeFile(entry.path(), to);
         }
     }
 }
@@ -206,7 +256,8 @@
     bool overwriteExisting = true;
     if (!dialogs_ || dialogs_->CopyUserData(overwriteExisting) != kDialogOk) return;
     dialogs_->SetWaitCursor(true);
-    // The dialog's answer is turned round: overwriting allowed means existing files are not kept.
+    // The dialog's answer is turned round: overwriting allowed means existing files are not kept,
+    // except where the new copy fails.
     CopyFolderTree(oldFolder, newFolder, !overwriteExisting);
     dialogs_->SetWaitCursor(false);
 }
